When a sound check in the call device tests times out, the failure is hard to diagnose. The waits on what B hears and on what a sink plays report only false: not the levels measured, the limit they missed or the devices the call was using. A call that does not connect says nothing about ICE or the relay. In the echo test, a processed call that never connects even counts as a very quiet echo. Failed waits should explain themselves, and an unconnected echo call should fail the test. Limits and timeouts stay as they are.

These checks all have the same shape: poll something until it crosses a limit, and give up after a few seconds. `bHears` polls B's tone level for up to 5 s and returns a plain `bool`. The sink checks poll `playedInto` inside a lambda passed to `runUntil`, which is also a `bool`. When such a wait runs out, googletest can print the expression and the word false, and the readings that decided the result are gone.

That matters because very different faults end in the same false. A sink that never carries B's tone may mean that the stream sits on the other sink, that there is no stream at all, or that the sound is there but too faint. The first two are about devices and the third is about levels. These tests depend on real time and a real sound server, so a second run may not show the same fault. The first failure should carry the evidence.

Reading the level again in a message after the wait is only a partial answer. It gives one value taken after the decision, not the values that the wait judged. A tone that came close to `kHeard` and faded looks the same as one that never appeared. I therefore want the wait itself to remember the lowest, highest and last reading, and how many readings it took, because a `playedInto` reading covers 200 ms and there are few of them.

Both kinds of wait use the same two comparisons: above `kHeard` for a tone, below `kSilent` for none. One function, `levelReached`, can take the measurement as a callable and hold the comparison and the bookkeeping. It must keep the comparisons strict, as they are now, and must measure once per look, so that the value recorded is exactly the value compared. The time limits come from the callers and keep their present 5 s and 3 s.

For the result I prefer `::testing::AssertionResult` to a `bool` plus a separate message function. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, they print its text on failure, and a caller can still stream its own words after it. `bHears` can then change its return type while its calls inside those macros stay as they are. Its callers are in this file's tests, since the fixture lives in an unnamed namespace.

The sink checks need a name of their own, so `sinkPlays` takes the sink, whether the tone is wanted, and the limit. On failure it adds the devices that the call records from and plays into. That is usually the next question: if `alpha` stays silent while the call plays into `beta`, the sound is fine and the routing is wrong. The wait for the stream to move to `beta` gets the same device text, since today it also ends in a bare false.

Listing the streams runs pactl, which throws when it fails. An exception raised while a failure message is being built would replace the failure it was meant to explain. `streamsText` therefore catches it and puts the reason in the text instead. The packet count that B's side reports gets the same treatment, because `statsOfB` probably has to wait for the stack's answer and could fail too.

There is a trap in adding the device list to `bHears` as well. `PulseServer` can be paused to imitate a hung server, and pactl waits for it meanwhile. A test that probably checks B's level during such a pause would then block inside its own diagnostics and could produce a second, misleading failure. So `bHears` reports only what the media engine knows: the sound frames B has played and the packets that have come in. `sinkPlays` has no such problem, because `playedInto` already needs a server that answers.

The connection check has the same weakness one step earlier. `connect` waits 5 s for both sides and then fails with nothing but the condition. `MediaSide` already keeps its current ICE state and a list of states, and `TurnServer::log` exists for a failing test's message. Putting the three together in `iceText` shows whether a side stayed at checking, failed, or never left new, and what the relay saw. None of that asks the sound server, so it also works when the server is away.

The echo measurement has a worse problem than a terse message. `echoHeardAtB` returns -1 when the two sides do not connect, and the test then compares numbers. Suppose the first call measures 0.5 without processing. The bound for the second call is 0.5 / 1000, that is 0.0005. If the second call never connects, `with` is -1, and -1 is less than 0.0005, so `EXPECT_LT` passes although no echo was ever measured.

I record the failure where the facts are, inside `echoHeardAtB`, with `ADD_FAILURE` and the ICE text, because both peers are gone once the function returns. `ADD_FAILURE` does not stop the caller, so the test also needs to refuse a negative `with` before it compares. With the same input, the test now reports that the call with audio processing did not connect, then stops at `ASSERT_GE`. A real level of 0 still passes both checks. The first measurement needs no such guard, because -1 already fails the comparison with `kHeard`.

Take the wait on `alpha` with readings that rise from 0 to half of `kHeard` and stay there. Today the output is the lambda's text and false. With `sinkPlays` the same run still fails after 5 s, but the text says that a level above `kHeard` was wanted within 5000 ms, gives the range from 0 to that half value and the last reading, and names the devices in use. If one reading is above `kHeard`, the wait ends there as a success and builds no text.

The case between the two limits deserves attention. A level below `kHeard` but not below `kSilent` satisfies neither direction, so both `bHears(true)` and `bHears(false)` fail on it, as they do now. The message has to print the limit that applies to the requested direction, otherwise such a reading looks contradictory. If no reading was taken at all, the count of 0 makes the zeros in the range recognisable as no data.

I do not see a need for tests of the helpers themselves, since they only serve these tests. What has to hold is that every existing check keeps its limit, its timeout and its fatal or non-fatal form, so that passing runs behave as before. The one result that changes is the unconnected processed echo call, which turns from a pass into a failure. It is worth checking once by hand that a forced failure prints readable text, for example by waiting for a tone on an unused sink.

@@ -89,6 +89,47 @@
   return out;
 }
 
+// The devices of callStreamsOn for a failed check's message, or why they cannot be told: a message
+// must not throw in place of the failure it explains.
+std::string streamsText(const PulseServer& pulse, bool input) {
+  try {
+    return ::testing::PrintToString(callStreamsOn(pulse, input));
+  } catch (const std::exception& e) {
+    return std::string("(not listed: ") + e.what() + ")";
+  }
+}
+
+// How far two peers came in connecting, for a failed check's message. Asks nothing of the sound server.
+std::string iceText(const TwoPeers& call, const TurnServer& turn) {
+  return "A is " + call.a.iceState + " after " + ::testing::PrintToString(call.a.iceStates) + ", B is " +
+         call.b.iceState + " after " + ::testing::PrintToString(call.b.iceStates) + "\nthe TURN server's log:\n" +
+         turn.log();
+}
+
+// Waits until the level `measure` gives counts as heard (`tone`) or as nothing (not `tone`). A failure
+// tells the limit that was missed and the levels the wait itself measured.
+::testing::AssertionResult levelReached(const std::function<double()>& measure, bool tone,
+                                        std::chrono::milliseconds limit) {
+  int readings = 0;
+  double lowest = 0;
+  double highest = 0;
+  double last = 0;
+  const bool reached = runUntil(
+      [&] {
+        last = measure();
+        lowest = readings == 0 ? last : std::min(lowest, last);
+        highest = readings == 0 ? last : std::max(highest, last);
+        ++readings;
+        return tone ? last > kHeard : last < kSilent;
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a level " << (tone ? "above " : "below ")
+                                       << (tone ? kHeard : kSilent) << " within " << limit.count() << " ms; "
+                                       << readings << " readings from " << lowest << " to " << highest
+                                       << ", the last " << last;
+}
+
 // The call module's lines in what the test captured of the standard error.
 std::vector<std::string> callLogLines(const std::string& log) {
   const std::string prefix = "plimochat: calls: ";
@@ -125,13 +166,37 @@
 
   void connect() {
     runTask(call.negotiate());
-    ASSERT_TRUE(runUntil([&] { return call.a.connected() && call.b.connected(); }, 5s));
+    ASSERT_TRUE(runUntil([&] { return call.a.connected() && call.b.connected(); }, 5s)) << iceText(call, turn);
   }
 
   double heardAtB() { return call.b.engine->testAudioLevels().toneLevel; }
-  // B's meter averages the last second.
-  bool bHears(bool tone) {
-    return runUntil([&] { return tone ? heardAtB() > kHeard : heardAtB() < kSilent; }, 5s);
+  // B's meter averages the last second. A failure asks only the media engine for more: the sound
+  // server may be paused, and pactl would wait for it.
+  ::testing::AssertionResult bHears(bool tone) {
+    ::testing::AssertionResult result = levelReached([&] { return heardAtB(); }, tone, 5s);
+    if (result) return result;
+    return result << "; B has " << receivedText();
+  }
+
+  // What has reached B so far, for a failed check's message: no packets, or packets without sound?
+  std::string receivedText() {
+    std::ostringstream out;
+    out << call.b.engine->testAudioLevels().soundFrames << " sound frames played, ";
+    try {
+      out << call.statsOfB(false).value("packets_in", 0.0) << " packets in";
+    } catch (const std::exception& e) {
+      out << "packets unknown: " << e.what();
+    }
+    return out.str();
+  }
+
+  // Whether B's tone plays into `sink` (`tone`), or nothing of it. A failure also names the devices
+  // the call uses, as the sound may have gone elsewhere.
+  ::testing::AssertionResult sinkPlays(const std::string& sink, bool tone, std::chrono::milliseconds limit) {
+    ::testing::AssertionResult result = levelReached([&] { return playedInto(sink, kToneB); }, tone, limit);
+    if (result) return result;
+    return result << "; the call records from " << streamsText(pulse, true) << " and plays into "
+                  << streamsText(pulse, false);
   }
 
   PulseServer pulse;
@@ -196,13 +261,14 @@
 
 TEST_F(CallSoundDevicesTest, SwitchingTheSpeakerMidCallMovesTheReceivedAudioToTheOtherSink) {
   connect();
-  ASSERT_TRUE(runUntil([&] { return playedInto("alpha", kToneB) > kHeard; }, 5s));
+  ASSERT_TRUE(sinkPlays("alpha", true, 5s));
   runTask(call.a.engine->setAudioOutputDevice("beta"));
   // The old stream goes once the frame being written into it is in (the pump holds it until then).
-  EXPECT_TRUE(runUntil([&] { return callStreamsOn(pulse, false) == std::vector<std::string>{"beta"}; }, 3s));
+  EXPECT_TRUE(runUntil([&] { return callStreamsOn(pulse, false) == std::vector<std::string>{"beta"}; }, 3s))
+      << "the call plays into " << streamsText(pulse, false);
   // What the old sink had buffered still plays out for a moment after the move.
-  EXPECT_TRUE(runUntil([&] { return playedInto("beta", kToneB) > kHeard; }, 3s));
-  EXPECT_TRUE(runUntil([&] { return playedInto("alpha", kToneB) < kSilent; }, 3s));
+  EXPECT_TRUE(sinkPlays("beta", true, 3s));
+  EXPECT_TRUE(sinkPlays("alpha", false, 3s));
 }
 
 TEST_F(CallSoundDevicesTest, ADeviceTheServerDoesNotListFailsTheSwitchAndTheCallKeepsItsOwn) {
@@ -269,7 +335,7 @@
   call.a.through = &choosing;
   connect();
   EXPECT_TRUE(bHears(true)) << "level " << heardAtB();
-  EXPECT_TRUE(runUntil([&] { return playedInto("beta", kToneB) > kHeard; }, 5s));
+  EXPECT_TRUE(sinkPlays("beta", true, 5s));
   EXPECT_EQ(callStreamsOn(pulse, false), std::vector<std::string>{"beta"});
   EXPECT_EQ(callStreamsOn(pulse, true), std::vector<std::string>{"tone"});
   runTask(call.a.peer->close());
@@ -312,7 +378,7 @@
   // Once the server is back, A records from the tone microphone and plays B into the default sink.
   void expectSoundBothWays() {
     EXPECT_TRUE(bHears(true)) << "level " << heardAtB();
-    EXPECT_TRUE(runUntil([&] { return playedInto("alpha", kToneB) > kHeard; }, 5s));
+    EXPECT_TRUE(sinkPlays("alpha", true, 5s));
     EXPECT_EQ(callStreamsOn(pulse, true), std::vector<std::string>{"tone"});
     EXPECT_EQ(callStreamsOn(pulse, false), std::vector<std::string>{"alpha"});
   }
@@ -448,7 +514,11 @@
   b.toneBurstMs = 250;
   call.b.engine = calls::loadCallEngine(b);
   runTask(call.negotiate());
-  if (!runUntil([&] { return call.a.connected() && call.b.connected(); }, 5s)) return -1;
+  if (!runUntil([&] { return call.a.connected() && call.b.connected(); }, 5s)) {
+    ADD_FAILURE() << "the call " << (processing ? "with" : "without") << " audio processing did not connect: "
+                  << iceText(call, turn);
+    return -1;
+  }
   // B's meter averages the last second: it is read once two seconds of A's audio have come in. The
   // echo canceller learns the path within a few seconds.
   runUntil([&] { return call.statsOfB(false).value("packets_in", 0.0) > 100; }, 5s);
@@ -462,6 +532,8 @@
   const double without = echoHeardAtB(false, [](double level) { return level > kHeard; }, 2s);
   ASSERT_GT(without, kHeard) << "the echo path carries B's tone back";
   const double with = echoHeardAtB(true, [&](double level) { return level < without / 1000; });
+  // No connection gives -1, which would pass for a very quiet echo.
+  ASSERT_GE(with, 0) << "no echo level was measured with the processing on";
   EXPECT_LT(with, without / 1000) << "without processing " << without;
 }
 
